When the notification area fails to come up in the desktop tests, the failure message misleads. It says the area ended even if it was still running, and reports Halvane as ended when the test had not started it. The message should state what really happened.

The text after "the notification area did not come up" comes from `Diagnosis()`, and two of its statements are unreliable on exactly this path. Each attempt that does not show the area calls `area_.KillHard()`, the last one included, and only then is the message built. `KillHard` sends SIGKILL and reaps the process, so any later question whether the area is running gets "no". A trayer that hung for the whole 20000 ms looks the same as one that exited at once, although these point to different causes.

The second problem is Halvane's own state. `Diagnosis()` takes "not running" to mean "ended". If the area fails before the test starts Halvane, the `QProcess` has never run, so its exit status and exit code are both the default 0, and the message says "Halvane ended: status 0, code 0". That reads like a clean early exit of a program nobody launched. The window search has a related weakness: without a process, `Pid()` is 0, and `xdotool` is asked for the windows of process 0. That probably finds nothing useful, and may list windows that carry no process id under "Halvane's windows:".

I leave the last attempt's process alone, so the message is built while its state is still genuine. `Child` kills its process when the test ends, so nothing is left behind. Building the diagnosis before every kill would also work, but it would run the X tools on attempts whose text is then thrown away. For Halvane I use `port_`, which is 0 until `StartHalvane` sets it. `Running()` alone cannot tell "never started" from "ended", and neither can the process id, which is 0 in both cases. The id is enough to decide whether a window search makes sense.

With a hung area and no Halvane, the present message has Halvane ended with status 0 and code 0 and the area ended; the new one says Halvane has not been started and the area is running. If Halvane did start and then exited with code 1, the message still gives that code, and the window search is skipped once its id is 0. The retries and the conditions under which a test fails stay as they are, so passing tests are unaffected. Checking the wording itself would need an area that is made to fail, which I would not add to these tests.

@@ -193,7 +193,9 @@
                 },
                 20000);
             if (shown) return;
-            area_.KillHard();
+            // The third and last one is left as it is, so that the message below tells whether
+            // it ended by itself; it is killed with the test.
+            if (attempt < 2) area_.KillHard();
         }
         FAIL() << "the notification area did not come up: " << Diagnosis();
     }
@@ -271,8 +273,11 @@
     // What the display holds, for a failure message.
     std::string Diagnosis() {
         QString text = QStringLiteral("Halvane's windows:");
-        const auto all = display_->Tool(QStringLiteral("xdotool"),
-                                        {"search", "--pid", QString::number(halvane_.Pid())});
+        // Without a process its id is 0, which is nothing to search for.
+        std::optional<QString> all;
+        if (const qint64 pid = halvane_.Pid(); pid != 0)
+            all = display_->Tool(QStringLiteral("xdotool"),
+                                 {"search", "--pid", QString::number(pid)});
         for (const QString& window : all.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
             const QRect place = display_->Geometry(window);
             text += QStringLiteral("\n  %1 %2x%3+%4+%5 %6")
@@ -283,7 +288,10 @@
                         .arg(place.y())
                         .arg(display_->Property(window, QStringLiteral("WM_STATE")));
         }
-        if (!halvane_.Running())
+        // The port is 0 until StartHalvane sets it; a process never started has no exit status.
+        if (port_ == 0)
+            text += QStringLiteral("\nHalvane has not been started");
+        else if (!halvane_.Running())
             text += QStringLiteral("\nHalvane ended: status %1, code %2")
                         .arg(halvane_.process.exitStatus())
                         .arg(halvane_.process.exitCode());
